The comparison puts accented Latin-1 letters such as â, î, û and é after z, so "kâr" lands behind "kaz" in a sorted list. Turkish spelling uses the circumflex in ordinary words, and SQL Server keeps such words beside their unaccented spelling. The accented forms of a, e, i, n, o, u and y in Latin-1 should sort as their base letter, with the accent deciding only between texts that are otherwise the same. The letters ç, ğ, ı, ö, ş and ü keep their own places in the alphabet, and accented and unaccented spellings must still compare as different.

The comparison turns each character into one number through Weight and returns at the first pair of numbers that differ. Weight gives a few Turkish letters a place next to their base letter, for example ü at U'u' * step + 1, and its default branch returns the code point times step, where step is 4. The comment above it says the same: everything else keeps its code point order.

That default is wrong for accented letters that are not in the Turkish alphabet. The letter â is U+00E2, which is 226, so its weight is 904. The letter z is 122, so its weight is 488. Any text with â in some position therefore sorts behind any text that has a plain Latin letter there, if the characters before it are equal. The same happens to î, û, é, ñ and the other accented Latin-1 letters, because their code points all lie above z.

This matters because the circumflex is part of ordinary Turkish spelling, in words such as "kâr" and "hâlâ". The function exists so that the embedded database compares text columns the way SQL Server's Turkish_CI_AS does, and that collation treats the circumflex as an accent on a known letter. A list sorted by the embedded database would otherwise show these words at the far end of their group.

The cheapest fix would be another case in Weight, with â at U'a' * step + 1, as is done for ü. I reject that because it makes â a separate letter between a and b. "kaz" would still sort before "kâr", since the second characters would already decide the result before r and z are looked at. There is also too little room: a has six accented forms in Latin-1, and a step of 4 leaves only three free values between two neighbouring letters.

What the collation needs is two levels. The base letters decide first, over the whole text, and the accents count only if the letters give no difference. I therefore add BaseLetter, which maps an accented Latin-1 letter to its plain letter, and a small SortKey that holds the weight of that letter together with the accent. Weight itself keeps its arithmetic and now receives the base letter, so I rename its parameter to letter.

For the accent value I use the folded code point itself, and 0 for a character that BaseLetter leaves alone. A plain letter then sorts before its accented forms, and the accented forms of one letter follow each other in code point order. I do not claim that SQL Server orders à, á and â among themselves in exactly this way. That would have to be checked against a server, but it matters only for texts that differ in nothing except which accent they carry.

Take "kâr" and "kaz". Under the present lines k equals k, then 904 is compared with 388 for a, and the result is 1, so "kâr" comes last. Under the new lines both second characters have the letter weight 388. The accent difference is remembered as 1 in accentOrder, and the loop goes on. The third pair is r with 456 against z with 488, so the result is -1 and "kâr" comes first.

The pair "kâr" and "kara" shows why the remembered accent must wait until the length checks are done. The first three letters match, the right text still has an a left, and the function returns -1 before it reaches accentOrder. Today the same pair gives 1. For "kâr" and "kar" nothing is left over on either side, so accentOrder is returned and the result is 1, which is also what the present lines give. The order is then "kar", "kâr", "kara", "kaz".

Accent sensitivity has to survive, because the header promises that texts which compare equal differ at most in letter case and trailing blanks. Two different folded characters still never share a complete key. If neither has an accent value, their letter weights differ. If one of them has an accent value, that value is its own code point, which no other character carries. So the function returns 0 for the same pairs as before, and only the order of unequal texts moves. The old comment said that distinct characters get distinct weights and that equal weights mean equal texts. That second claim now belongs to the key, so I move it there.

The result must also remain a consistent order, because SQLite relies on that for a collation. Comparing the whole sequence of letter weights first and the sequence of accents second is a plain lexicographic order over two sequences. Swapping the arguments negates both the direct return values and accentOrder, which fits the existing test that checks each pair in both directions. Only the first accent difference is kept, so later accents cannot overturn an earlier one.

BaseLetter deliberately leaves out ç, ö and ü, although they are also in Latin-1. They are letters of the Turkish alphabet and must keep their own weights, so that "oz" still comes before "öa". The letters î and ï map to i and not to ı, because they are dotless only in their printed shape. I include ø as a form of o, which is probably how SQL Server treats it as well. The letters æ, ð, þ and ß are not accented forms of a single base letter, so they stay with the default weight.

One consequence lies outside the code. If an embedded database file already has an index built with this collation over such words, its entries are in the old order, and SQLite needs a REINDEX before that index can be trusted again. Whether such files are kept between runs still has to be checked. A test should pin down "kâr" before "kaz" and before "kara", "kar" before "kâr", "KÂR" equal to "kâr", and î between ı and j. It should also keep a pair such as "oz" and "öa", so that nobody later adds ö to the accented letters.

@@ -71,13 +71,56 @@
     return c;
 }
 
-// Sort weight of a folded character: the Turkish letters get their place in the alphabet right
-// after their base letter (ı before i); everything else keeps its code point order. Distinct folded
-// characters always get distinct weights, so equal weights mean equal texts.
-std::uint64_t Weight(char32_t folded)
+// The letter that a folded accented letter of Latin-1 is sorted as: â counts as a, î as i, û as u.
+// The Turkish letters ç, ö and ü are letters of their own, not accented ones, and stay as they are,
+// like every other character.
+char32_t BaseLetter(char32_t folded)
+{
+    switch (folded) {
+    case U'à':
+    case U'á':
+    case U'â':
+    case U'ã':
+    case U'ä':
+    case U'å':
+        return U'a';
+    case U'è':
+    case U'é':
+    case U'ê':
+    case U'ë':
+        return U'e';
+    case U'ì':
+    case U'í':
+    case U'î':
+    case U'ï':
+        return U'i';
+    case U'ñ':
+        return U'n';
+    case U'ò':
+    case U'ó':
+    case U'ô':
+    case U'õ':
+    case U'ø':
+        return U'o';
+    case U'ù':
+    case U'ú':
+    case U'û':
+        return U'u';
+    case U'ý':
+    case U'ÿ':
+        return U'y';
+    default:
+        return folded;
+    }
+}
+
+// Sort weight of a base letter: the Turkish letters get their place in the alphabet right after the
+// letter they derive from (ı before i); everything else keeps its code point order. Distinct letters
+// always get distinct weights.
+std::uint64_t Weight(char32_t letter)
 {
     constexpr std::uint64_t step = 4;
-    switch (folded) {
+    switch (letter) {
     case U'ç':
         return U'c' * step + 1;
     case U'ğ':
@@ -91,8 +134,22 @@
     case U'ü':
         return U'u' * step + 1;
     default:
-        return static_cast<std::uint64_t>(folded) * step;
+        return static_cast<std::uint64_t>(letter) * step;
     }
+}
+
+// What one character contributes to the comparison: the weight of its base letter, and its accent
+// (0 for none), which only decides between texts whose letters are all the same.
+struct SortKey {
+    std::uint64_t letter;
+    char32_t accent;
+};
+
+// Distinct folded characters always get distinct keys, so equal keys mean equal texts.
+SortKey KeyOf(char32_t folded)
+{
+    const char32_t base = BaseLetter(folded);
+    return { Weight(base), base == folded ? U'\0' : folded };
 }
 
 // SQL Server pads the shorter text with blanks before comparing: trailing blanks never count.
@@ -105,23 +162,28 @@
 
 } // namespace
 
+// Compares in two levels, as SQL Server does: the base letters of the whole texts come first, and the
+// first difference in accents counts only when the letters are the same (kar < kâr < kara < kaz).
 int CompareTurkishCI_AS(std::string_view left, std::string_view right)
 {
     left = WithoutTrailingBlanks(left);
     right = WithoutTrailingBlanks(right);
     std::size_t l = 0;
     std::size_t r = 0;
+    int accentOrder = 0;
     while (l < left.size() && r < right.size()) {
-        const std::uint64_t a = Weight(FoldCase(DecodeNext(left, l)));
-        const std::uint64_t b = Weight(FoldCase(DecodeNext(right, r)));
-        if (a != b)
-            return a < b ? -1 : 1;
+        const SortKey a = KeyOf(FoldCase(DecodeNext(left, l)));
+        const SortKey b = KeyOf(FoldCase(DecodeNext(right, r)));
+        if (a.letter != b.letter)
+            return a.letter < b.letter ? -1 : 1;
+        if (accentOrder == 0 && a.accent != b.accent)
+            accentOrder = a.accent < b.accent ? -1 : 1;
     }
     if (l < left.size())
         return 1;
     if (r < right.size())
         return -1;
-    return 0;
+    return accentOrder;
 }
 
 int CompareTurkishCI_AS_Callback(void*, int leftLength, const void* left, int rightLength, const void* right)
